When a check in the team store tests finds the wrong teams, the failure does not say what is wrong. gtest prints whole teams as raw bytes, and the check on whether two teams count as the same prints only their names, although the members matter too. One check also indexes into the store's list without knowing that the list is long enough, so a lost team could crash the run. A failed comparison of teams should show the readable contents of the teams that differ and where they stand in the list. What passes today must still pass.

The tests compare whole `TarvikOrbTeam` values and whole lists of them with `EXPECT_EQ`. That is the right comparison, because the type has a defaulted `operator==` covering the id, the name, the members, the files, the brief and the creation time. The trouble starts only when such a comparison fails. `TarvikOrbTeam` declares no stream operator and no gtest printer, so gtest falls back to a hexadecimal dump of the object's memory. For a struct made of strings and vectors, that dump is mostly sizes and addresses, and nobody can read from it which field differs.

The check on `isSameTeam` has a milder form of the same problem. It streams `entry.first.name` and `entry.second.name` with a slash between them. Sameness depends on the members as well, so for two teams both called Design with different members the message reads "Design / Design" and omits the only thing that separates them. Spaces and line breaks at the ends of a name are also hard to see there, although trimming them is part of the rule under test.

The check after saving `renamed` has a harder fault. It reads `store.teams()[1]`, and `teams()` returns a plain `std::vector`. If the store ever dropped or merged a team by mistake, the list could hold one element, and index 1 would then be undefined behaviour. The process might crash, or the comparison might read garbage. The test would behave worst in exactly the situation where its report is needed.

I want readable text for a team, and the JSON coding already provides it. `tarvik::json::encode` and `tarvik::json::dump` turn a team into compact text with each field under its own key. Strings are quoted, so a leading space shows, and a line break appears as an escape. A small helper called `shown` is enough for this, and a new field is covered as soon as the coding writes it.

The obvious alternative is a `PrintTo` overload for `TarvikOrbTeam`, which would leave the `EXPECT_EQ` calls as they are. gtest finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside the type. If other test files in the same program print teams without seeing the overload, gtest's printer template would mean different things in different translation units, which breaks the one-definition rule. The proper home for the overload is a shared header, and that reaches beyond these tests. Even with a printer, gtest would put two complete lists side by side and leave the reader to find the difference.

I therefore prefer a function in the anonymous namespace, `sameTeams`, that returns a `::testing::AssertionResult`. It first evaluates `actual == expected` on the two vectors, so it accepts exactly the lists that `EXPECT_EQ` accepts, including their order. Only on a mismatch does it report both sizes and walk the positions, skipping those where both lists hold equal teams. The walk compares the teams and not their texts, because `dump` replaces invalid UTF-8 and two different names could then print alike.

Lists of different lengths need care. The loop runs while the position lies inside either list, and both bounds are tested before an element is read. A side that has run out is shown as "no team". Suppose the load kept a duplicate, so that the store holds `first`, the second design team and `other` where `{first, other}` is wanted. Today that failure prints two byte dumps. With `sameTeams` it says "number of teams: 3, expected 2". It then shows that position 1 holds the design team but should hold Build, and that position 2 holds Build but should hold no team.

For the edited team I compare the whole list with `{before, renamed}`. This is stricter than the check on one element, since it also requires that the other team is untouched and that nothing is appended. It should hold, because `save` is documented to replace the team with the same id, else the first team that is the same, and otherwise to append, and here two teams that are not the same go into an empty guest file. If only `renamed` were left, the result would be "number of teams: 1, expected 2", with both positions described and no read past the end.

The lookup by a lower-case key returns an optional, and a list comparison cannot take that directly. I keep the result in `found` and assert that it has a value before dereferencing it. A key that finds nothing then fails with the existing "either letter case" text, and a key that finds the wrong team shows both teams as JSON.

Temporaries stay safe. `TarvikOrbTeamStore(guestFile()).teams()` refers into a temporary store, but that store lives until the end of the full expression, and `sameTeams` copies what it needs into its message before returning. The braced lists sit inside the call's parentheses, so their commas do not split the macro argument. The checks themselves are what needs pinning down here, so no separate test of the helper is needed. Breaking the store's deduplication locally would be a quick way to read the new message once.

@@ -29,6 +29,37 @@
             .files = {},
             .brief = {},
             .created = tarvik::Date{created}};
+}
+
+// A team as the JSON the store writes for it. gtest has no text for a team and would print its raw
+// bytes, from which nobody can tell what differs. The quotes of JSON also let a space at either
+// end of a name be seen.
+std::string shown(const TarvikOrbTeam& team)
+{
+    return tarvik::json::dump(tarvik::json::encode(team));
+}
+
+// Passes for the same lists as == does: equal teams in the same order. A failure shows both sides
+// of each position, counted from 0, where the lists differ. Where one list has already ended, its
+// side reads "no team".
+::testing::AssertionResult sameTeams(const std::vector<TarvikOrbTeam>& actual,
+                                     const std::vector<TarvikOrbTeam>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "number of teams: " << actual.size() << ", expected " << expected.size();
+    for (std::size_t at = 0; at < actual.size() || at < expected.size(); ++at) {
+        const bool inActual = at < actual.size();
+        const bool inExpected = at < expected.size();
+        // The teams are compared and not their texts: dump replaces invalid UTF-8, so two
+        // different teams could read alike.
+        if (inActual && inExpected && actual[at] == expected[at])
+            continue;
+        failure << "\nposition " << at << " holds " << (inActual ? shown(actual[at]) : "no team")
+                << "\n  but should hold " << (inExpected ? shown(expected[at]) : "no team");
+    }
+    return failure;
 }
 
 // Keeps the store's order, so comparing the result also checks where each team stands.
@@ -86,10 +117,12 @@
     EXPECT_EQ(readFile("teams-guest.json").find('\n'), std::string::npos) << "written without indentation";
 
     TarvikOrbTeamStore reopened(guestFile());
-    EXPECT_EQ(reopened.teams(), std::vector<TarvikOrbTeam>{crew});
+    EXPECT_TRUE(sameTeams(reopened.teams(), {crew}));
     // The id in a key may be in either case, though the team: prefix may not, as a later test
     // shows.
-    EXPECT_EQ(reopened.team("team:" + tarvik::text::lowercased(crew.id.string())), crew) << "either letter case";
+    const auto found = reopened.team("team:" + tarvik::text::lowercased(crew.id.string()));
+    ASSERT_TRUE(found) << "either letter case";
+    EXPECT_TRUE(sameTeams({*found}, {crew})) << "either letter case";
 }
 
 TEST_F(OrbTeamStoreTest, TeamsWithTheSameTrimmedNameInAnyCaseAndTheSameMembersAreOne)
@@ -109,7 +142,8 @@
     };
     for (const auto& entry : cases)
         EXPECT_EQ(TarvikOrbTeamStore::isSameTeam(entry.first, entry.second), entry.same)
-            << entry.first.name << " / " << entry.second.name;
+            // Names alone would not do: two teams may differ in their members only.
+            << "first: " << shown(entry.first) << "\nsecond: " << shown(entry.second);
 
     // Read from a file, the later of two same teams goes and the file is written again at once.
     const auto first = teamOf(" Design ", {"luna", "atlas"});
@@ -121,8 +155,8 @@
     TarvikOrbTeamStore store(guestFile());
     // The earlier team wins with its own id and untrimmed name, and the unrelated one after the
     // pair is kept.
-    EXPECT_EQ(store.teams(), (std::vector<TarvikOrbTeam>{first, other}));
-    EXPECT_EQ(TarvikOrbTeamStore(guestFile()).teams(), store.teams()) << "the file holds what was kept";
+    EXPECT_TRUE(sameTeams(store.teams(), {first, other}));
+    EXPECT_TRUE(sameTeams(TarvikOrbTeamStore(guestFile()).teams(), store.teams())) << "the file holds what was kept";
 }
 
 TEST_F(OrbTeamStoreTest, ADamagedTeamCostsOnlyItselfAndTheFileIsKeptAsideBeforeASave)
@@ -196,7 +230,9 @@
     // The copy has the id of the stored team, so it is replaced where it stands and the list does
     // not grow.
     store.save(renamed);
-    EXPECT_EQ(store.teams()[1], renamed);
+    // The whole list is compared, so a store that lost a team fails here and shows what is left;
+    // an index into a list that is too short would be undefined behaviour.
+    EXPECT_TRUE(sameTeams(store.teams(), {before, renamed}));
 
     // Made again as a new team that is the same one: it takes the old team's place, id and time.
     auto remade = teamOf("  DESIGN", {"atlas", "luna"}, 99);
@@ -213,7 +249,7 @@
     // The id drawn for the remade team was never stored, so a chat opened under it would belong to
     // no team.
     EXPECT_FALSE(store.team(remade.chatKey()));
-    EXPECT_EQ(TarvikOrbTeamStore(guestFile()).teams(), store.teams());
+    EXPECT_TRUE(sameTeams(TarvikOrbTeamStore(guestFile()).teams(), store.teams()));
 }
 
 TEST_F(OrbTeamStoreTest, OnlyATeamKeyWithAKnownIdNamesATeam)
